Asking vokhostd for its usage with -h, alone or after -i, takes five seconds to answer, because the start delay runs before the command line is read. Such a request never leads to a running agent, so the usage should appear at once. Other starts keep their delay.

init_agent calls sleep_ms before agent_read_options, and the wait is kStartSleepMs, 5000 ms, unless VNL_TEST_HOST_START_SLEEP_MS shortens it. The delay therefore applies to every command line with at least one argument, including one that only asks for the usage. agent_read_options returns -1 after -h, and init_agent passes that on as a refused start. The five seconds bring nothing in that case: no instance check and no object creation follows, and somebody at a terminal just sees a program that seems to hang.

Moving the sleep behind agent_read_options would be shorter, but it would also change when a real start applies its options and when a bad argument is reported. I prefer to leave that order alone and look at argv beforehand, only to decide whether to sleep. agent_read_options still writes the usage and refuses the start, so there is no second place that produces the text or the result.

The look ahead has to be cautious, because a word spelled -h is not always the option: after -p it would be the period's argument. I therefore accept -h only when nothing but -i comes before it, since -i takes no argument and cannot be refused. Any other word ends the search and the delay stays. That means -p 30 -h still waits, which I accept rather than repeat the option parsing here. A combined word such as -ih is also treated as any other word. The comment on kStartSleepMs has to mention the exception.

With the test variable unset, -h waits 5000 ms today and then gets the usage and -1; afterwards it gets the same usage and -1 without the wait. For -p 30 the first word is neither -h nor -i, so the 5000 ms remain. A test should leave the variable unset and check that init_agent returns -1 well under five seconds for -h and for -i -h. It should also check that -p -1 still takes the delay before it is refused.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The sleep before the options; test-only: VNL_TEST_HOST_START_SLEEP_MS shortens it.
+// The sleep before the options, left out when only the usage is wanted; test-only:
+// VNL_TEST_HOST_START_SLEEP_MS shortens it.
 constexpr unsigned kStartSleepMs = 5000;
+
+// True for -h with nothing but -i before it. Any other word ends the search: it may be refused
+// before -h is reached, or take the "-h" after it as its argument.
+bool usage_requested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], "-i") != 0) return false;
+    }
+    return false;
+}
 
 // The line count comes from the array itself, so a line added to HOST_MSG_USAGE_LINES needs no
 // change here.
@@ -59,7 +70,9 @@
         log_message(stderr, HOST_MSG_INSUFFICIENT, host_program);
         return -1;
     }
-    sleep_ms(test_wait_ms("VNL_TEST_HOST_START_SLEEP_MS", kStartSleepMs));
+    // agent_read_options writes the usage and refuses the start, so there is nothing to wait for.
+    if (!usage_requested(argc, argv))
+        sleep_ms(test_wait_ms("VNL_TEST_HOST_START_SLEEP_MS", kStartSleepMs));
     if (agent_read_options(kOptions, host_program, argc, argv) != 0) return -1;
     // This process is in the listing too, so a count of 1 means no other instance.
     if (running_instances() > 1) {
